The HTTP client runs its response handlers and the request body source from inside libcurl's callbacks. If one of them throws, or memory runs out while a response header is being stored, the exception unwinds straight through curl's C frames. What happens then is undefined: the process may terminate, or the transfer may be abandoned with curl's state half updated. A throw from these callbacks should end the transfer in an orderly way and then reach whoever called `perform` as the same exception. Returned errors, cancellation and successful transfers should behave as they do today.

curl is a C library, and `curl_easy_perform` calls back into this code for headers, request body reads, seeks, response body chunks and progress. Those callbacks are ordinary C++ functions that run arbitrary code supplied by the caller: `on_body` calls `on_chunk` and, through `deliver_head`, `on_head`; `on_read` calls the source's `read`; `on_seek` calls its `rewind`. All of these are `std::function` members, and nothing in their types prevents them from throwing.

The callbacks already handle errors that come back as a `Result`. They copy the text into `handler_error`, give curl the value that stops the transfer, and `perform` turns the text into a `Stopped` failure. An exception has no such path. It leaves the callback and goes into curl's stack frames, which were not written to be unwound.

What follows depends on the platform and on how curl was built. If its frames carry no unwind information, the runtime most likely calls `std::terminate` and the whole host goes down. If they do carry it, the exception passes through, but curl skips the rest of its own bookkeeping, and the handle is then probably cleaned up in the middle of a transfer. Neither is acceptable for a host that runs downloads, clip exports and part uploads through this one function.

The caller's code is not the only source. `on_header` appends each name and value to `block_headers`, which allocates, and `on_read` builds a message by string concatenation when the body ends early. Either can throw `std::bad_alloc` without any handler being at fault. An empty `read` in a `BodySource` would throw `std::bad_function_call` from the same place.

The remedy is to catch at the boundary, remember the exception, answer curl with the callback's stop value, and rethrow once `curl_easy_perform` has returned. At that point no C frames remain between `perform` and the exception. `std::exception_ptr` does exactly this and keeps the dynamic type, so a caller that catches a specific exception around `perform` still gets that one.

I considered turning a throw into a `Stopped` failure with the exception's `what()` as the message. That would lose the type, and anything not derived from `std::exception` would need an invented text. `Stopped` is also documented as meaning that a handler or the body source returned an error, and a throw is not that. Moreover, when the response body is empty, `perform` calls `deliver_head` itself after curl is done, so a throw from `on_head` there already reaches the caller as an exception. Rethrowing makes the case with a body agree with the case without one.

I put the catch in a single member of `Transfer`, `contain`, instead of repeating a `try` block in five callbacks. It takes the stop value and a lambda with the callback's work. Each callback keeps the C signature that curl expects, and its stop value stands right beside its work. Marking `contain` `noexcept` states the promise that the callbacks depend on.

The stop value differs per callback and has to be right for each. For headers and body it is 0, which differs from the length of any non-empty piece, so curl treats it as a write error. For reads it is `CURL_READFUNC_ABORT`, because 0 there would mean a normal end of the body. For seeks it is `CURL_SEEKFUNC_FAIL`; `CURL_SEEKFUNC_CANTSEEK` would invite curl to look for another way to rewind. For progress it is 1, the value that callback already uses for a cancel.

Take a response body that arrives as `hello` and then ` world`, with an `on_chunk` that throws `std::runtime_error` on the second piece. At present `on_body` returns 5 for the first piece, and for the second it returns nothing at all, because the exception leaves through curl. With `contain`, the first call still returns 5. The second stores the exception and returns 0, curl ends the transfer, and `perform` throws the same `std::runtime_error` to its caller.

On the upload side, take a source with `length` 10 whose `read` gives 4 bytes and then throws. After the first call `sent` is 4. Today the second call unwinds through curl's sending code. With the new behaviour `sent` stays at 4, curl receives `CURL_READFUNC_ABORT`, and the exception comes out of `perform`. If `read` answers 0 at that point instead of throwing, the message is still "the request body ended after 4 of 10 bytes", just as now.

curl may call back again while it winds a transfer down, most likely for progress. `contain` therefore checks `thrown` first and answers with the stop value without running the work. A handler that has thrown is not called again for that transfer, and the stored exception cannot be replaced by a later one. The work in `on_progress` has nothing that throws today, but putting it through `contain` gives it this same answer and keeps one rule for the whole set of callbacks.

The order of checks after `curl_easy_perform` matters. The rethrow has to come before `handler_error` and `cancelled` are examined, and before the final `deliver_head`. Otherwise a throw from `on_header` could be reported as an ordinary curl failure. Rethrowing from `perform` also lets its local objects be destroyed normally, now that curl is no longer running on the stack.

Nothing changes for callers whose handlers do not throw. The work inside each lambda is the same sequence of checks, returned values and error texts, so cancellation and returned errors follow the paths they follow today. The lambdas need an explicit return type, because `on_read` returns both the integer constants and a `size_t`, which would otherwise make deduction fail.

Tests should throw a distinctive exception type from each place that caller code runs: `on_head` with a non-empty body, `on_chunk` on the second piece, `read` part way through an upload, and `rewind` during a redirect that has the body sent again. Each should check that the same type comes out of `perform` and that the handler is not called again. One more case should run an ordinary request afterwards and expect it to succeed. The allocation failure in `on_header` is hard to provoke in a test, but it goes through the same `contain`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 namespace rs::net {
 namespace {
@@ -54,6 +55,9 @@
     bool head_delivered = false;
     bool cancelled = false;
     std::optional<std::string> handler_error;
+    // What a callback threw, held until curl has returned and it can go on to
+    // the caller of perform().
+    std::exception_ptr thrown;
 
     bool deliver_head() {
         if (head_delivered) return true;
@@ -70,92 +74,117 @@
         if (!accepted) handler_error = accepted.error();
         return accepted.ok();
     }
+
+    // curl is C, so no exception may unwind through its frames. Every callback
+    // does its work in here: a throw is kept for perform() to rethrow, and curl
+    // gets stop, the answer that makes it end the transfer. Should curl call
+    // again while it winds down, it gets the same answer and no work is done.
+    template <typename Answer, typename Work>
+    Answer contain(Answer stop, const Work& work) noexcept {
+        if (thrown) return stop;
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return stop;
+        }
+    }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
-    if (starts_with_nocase(line, "HTTP/")) {
-        t.block_has_location = false;
-        t.block_headers.clear();
-        t.final_head = false;
-    } else if (trim(line).empty()) {
-        long code = 0;
-        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
-        const bool redirect = code >= 300 && code < 400 && t.block_has_location;
-        t.final_head = code >= 200 && !redirect;
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        const std::string_view name = trim(line.substr(0, colon));
-        const std::string_view value = trim(line.substr(colon + 1));
-        if (starts_with_nocase(name, "location") && name.size() == 8) t.block_has_location = !value.empty();
-        t.block_headers.emplace_back(name, value);
-    }
-    return size * count;
+    return t.contain<size_t>(0, [&]() -> size_t {
+        const std::string_view line(data, size * count);
+        if (starts_with_nocase(line, "HTTP/")) {
+            t.block_has_location = false;
+            t.block_headers.clear();
+            t.final_head = false;
+        } else if (trim(line).empty()) {
+            long code = 0;
+            curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+            const bool redirect = code >= 300 && code < 400 && t.block_has_location;
+            t.final_head = code >= 200 && !redirect;
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            const std::string_view name = trim(line.substr(0, colon));
+            const std::string_view value = trim(line.substr(colon + 1));
+            if (starts_with_nocase(name, "location") && name.size() == 8) t.block_has_location = !value.empty();
+            t.block_headers.emplace_back(name, value);
+        }
+        return size * count;
+    });
 }
 
 // curl asks for the next piece of the request body whenever its send buffer has
 // room, so the body never sits anywhere else as a whole.
 size_t on_read(char* into, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    if (t.cancel != nullptr && t.cancel->load()) {
-        t.cancelled = true;
-        return CURL_READFUNC_ABORT;
-    }
-    const std::uint64_t left = t.source->length - t.sent;
-    if (left == 0) return 0;
-    const size_t room = static_cast<size_t>(std::min<std::uint64_t>(size * count, left));
-    auto got = t.source->read(into, room);
-    if (!got) {
-        t.handler_error = got.error();
-        return CURL_READFUNC_ABORT;
-    }
-    // A body that ends early would leave the server waiting for the rest it was
-    // promised; the request ends here instead.
-    if (*got == 0 || *got > room) {
-        t.handler_error = "the request body ended after " + std::to_string(t.sent) + " of " +
-                          std::to_string(t.source->length) + " bytes";
-        return CURL_READFUNC_ABORT;
-    }
-    t.sent += *got;
-    return *got;
+    return t.contain<size_t>(CURL_READFUNC_ABORT, [&]() -> size_t {
+        if (t.cancel != nullptr && t.cancel->load()) {
+            t.cancelled = true;
+            return CURL_READFUNC_ABORT;
+        }
+        const std::uint64_t left = t.source->length - t.sent;
+        if (left == 0) return 0;
+        const size_t room = static_cast<size_t>(std::min<std::uint64_t>(size * count, left));
+        auto got = t.source->read(into, room);
+        if (!got) {
+            t.handler_error = got.error();
+            return CURL_READFUNC_ABORT;
+        }
+        // A body that ends early would leave the server waiting for the rest it was
+        // promised; the request ends here instead.
+        if (*got == 0 || *got > room) {
+            t.handler_error = "the request body ended after " + std::to_string(t.sent) + " of " +
+                              std::to_string(t.source->length) + " bytes";
+            return CURL_READFUNC_ABORT;
+        }
+        t.sent += *got;
+        return *got;
+    });
 }
 
 // Only ever asked to go back to the start, when a redirect has the body sent again.
 int on_seek(void* user, curl_off_t offset, int origin) {
     auto& t = *static_cast<Transfer*>(user);
-    if (offset != 0 || origin != SEEK_SET || !t.source->rewind) return CURL_SEEKFUNC_CANTSEEK;
-    if (auto back = t.source->rewind(); !back) {
-        t.handler_error = back.error();
-        return CURL_SEEKFUNC_FAIL;
-    }
-    t.sent = 0;
-    return CURL_SEEKFUNC_OK;
+    return t.contain<int>(CURL_SEEKFUNC_FAIL, [&]() -> int {
+        if (offset != 0 || origin != SEEK_SET || !t.source->rewind) return CURL_SEEKFUNC_CANTSEEK;
+        if (auto back = t.source->rewind(); !back) {
+            t.handler_error = back.error();
+            return CURL_SEEKFUNC_FAIL;
+        }
+        t.sent = 0;
+        return CURL_SEEKFUNC_OK;
+    });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t length = size * count;
-    if (!t.final_head) return length;  // the body of a redirect curl is following
-    if (!t.deliver_head()) return 0;
-    if (t.handlers->on_chunk) {
-        auto written = t.handlers->on_chunk(std::string_view(data, length));
-        if (!written) {
-            t.handler_error = written.error();
-            return 0;
-        }
-    }
-    return length;
+    return t.contain<size_t>(0, [&]() -> size_t {
+        if (!t.final_head) return length;  // the body of a redirect curl is following
+        if (!t.deliver_head()) return 0;
+        if (t.handlers->on_chunk) {
+            auto written = t.handlers->on_chunk(std::string_view(data, length));
+            if (!written) {
+                t.handler_error = written.error();
+                return 0;
+            }
+        }
+        return length;
+    });
 }
 
 // curl calls this often while data flows and about once a second while the
 // connection is idle, which is what lets a cancel end a stalled transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    if (t.cancel != nullptr && t.cancel->load()) {
-        t.cancelled = true;
-        return 1;
-    }
-    return 0;
+    return t.contain<int>(1, [&]() -> int {
+        if (t.cancel != nullptr && t.cancel->load()) {
+            t.cancelled = true;
+            return 1;
+        }
+        return 0;
+    });
 }
 
 bool has_header(const std::vector<std::string>& headers, std::string_view name) {
@@ -255,6 +284,10 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = curl_easy_perform(curl);
+    // No curl frames are left on the stack, so what a callback threw can go on to
+    // the caller. It comes before every other outcome: the code and the flags only
+    // tell how curl wound down after it.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     if (transfer.handler_error) return failure(Kind::Stopped, std::move(*transfer.handler_error));
     if (transfer.cancelled) return failure(Kind::Cancelled, "cancelled");
     if (code == CURLE_OK) {
